The code that writes the metrics page repeats itself. Each family that holds a single unlabelled figure, such as the open connections or the refused sign-ins, spells its metric name twice, once for the description and once for the value. A typo in either copy would publish a figure without its help and type. Each count is also converted to floating point by hand where it is written. Please state the name of such a family once and remove the repeated conversions. The text served at /metrics must stay exactly as it is, including names, help texts, values and order.

The code that writes the metrics text has two building blocks. Family appends the description of a metric, and Sample appends one line with a name, optional labels and a value. Both take the metric name as a plain string, and nothing ties the name given to one to the name given to the other. For brivos_http_open_connections, the literal stands once in the Family call and again in the Sample call directly below it.

Six families have this shape, with one description and one sample that has no labels: the open connections, the refused sign-ins, the throttled sign-ins, the pool files, the pool's maximum connections and the pool's evictions. Each of them also passes an empty string for the labels. That makes six pairs of literals that have to agree, and the compiler cannot check any of them. If someone renames brivos_pool_evictions_total in the Family call and forgets the Sample call, the program still builds. The page then describes a metric with no value and carries a value with no description.

The second repetition is the conversion. Sample takes a double, while nearly everything passed to it is a count. The call sites therefore wrap their arguments in static_cast<double>: the histogram's bucket and count lines, the request counters, the connection gauge, the sign-in and invoice-run counters, and all the pool figures. There are fourteen of these casts, and they all say the same thing. They also push several calls onto a second line, which hides the part that differs between them.

I deal with the conversion first, because it belongs to Sample. I make Sample a function template over the type of its value and do the cast once, where the value is handed to Number. A caller then passes the counter's value as it is. The _sum line already passes a double, and for that type the cast changes nothing, so the line needs no attention.

A simpler option is to leave the parameter as double and just drop the casts, since an integer converts to double implicitly. I decide against it because a 64-bit count does not always fit a double exactly, and a build with strict conversion warnings would probably complain at every call. The explicit cast records that the conversion is intended, and one place is enough to record it. Another option is to give integers their own path and format them as integers. That could change the text for large counts, because Number probably picks the shortest form of a double, and the text must not change here.

For the paired names I add a small helper, Single, which takes the name, type, help and value. It calls Family and then Sample with the same name and empty labels. Its body fixes the order of the two calls, so the description always precedes the sample. I build it on the existing functions instead of appending text itself, so that the layout of a line stays defined where it is today.

Two fixed families do not fit this helper. brivos_invoice_runs_total has three samples that differ in the result label, and brivos_pool_connections has one sample for idle and one for in_use. They keep their separate Family and Sample calls and only lose the casts. A helper that accepts a list of labels and values could cover them as well, but a braced list would have to convert integers to one common type, which brings the casts back or requires another type. For two families that is more machinery than it saves.

The connections in use need some care, because that value is a subtraction. Today pool.open_connections - pool.idle_connections is computed in the fields' own type, and the result is then cast to double. In the new call the subtraction is still evaluated as the argument, in the same type, and Sample casts its result afterwards. With 10 open and 4 idle connections, the present lines compute 6 and convert it to 6.0. The new lines pass 6 to Sample, which converts it to the same 6.0, so the same sample line comes out.

The single-figure case works out the same way. Suppose three connections are open. The present lines call Family for brivos_http_open_connections with the type gauge, and then Sample with that name, empty labels and 3.0. The new line calls Single with 3 as a 64-bit integer. Single calls Family with the same three strings, and Sample converts 3 to 3.0 before Number sees it. The empty labels still leave out the braces, so the text is identical. A count of zero takes the same path.

Very large counts behave as before too. A count above 2 to the power of 53 may lose its last digits when it becomes a double, and it loses the same digits whether the cast stands at the call or inside Sample. For the histogram, the cumulative count still goes into both the bucket lines and the _count line, so the +Inf bucket and the count keep agreeing with each other.

Nothing outside this code has to follow. Sample and Single are helpers of the rendering code, and the signatures of Metrics and Histogram stay as they are. The service answers its metrics route through MetricsResponse, which keeps its form. The atomic loads keep their relaxed ordering, and the figures are read in the same sequence as now. The pool figures also stay after the early return for a pool that cannot be described, so that case still yields everything written before it.

A test should pin down the text itself. For one single-figure family, such as brivos_sign_ins_refused_total, it should check that the help line, the type line and the sample follow each other under one name, with no braces on the sample. For a labelled family, it should check that the three result samples of the invoice runs follow a single description. A histogram with a few observations should show whole numbers in its bucket and count lines. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter the output.

@@ -60,11 +60,21 @@
   out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
-void Sample(std::string& out, std::string_view name, std::string_view labels, double value) {
+// `value` is any number; it is written as a double, so callers pass their counts as they are.
+template <typename T>
+void Sample(std::string& out, std::string_view name, std::string_view labels, T value) {
   out.append(name);
   // `labels` is the text inside the braces, already quoted; an empty string leaves out the braces.
   if (!labels.empty()) out.append("{").append(labels).append("}");
-  out.append(" ").append(Number(value)).append("\n");
+  out.append(" ").append(Number(static_cast<double>(value))).append("\n");
+}
+
+// A whole family that consists of one sample without labels.
+template <typename T>
+void Single(std::string& out, std::string_view name, std::string_view type, std::string_view help,
+            T value) {
+  Family(out, name, type, help);
+  Sample(out, name, "", value);
 }
 
 // Methods outside the standard ones are counted together: a client picks the
@@ -110,13 +120,13 @@
     const std::string le = i < bounds_.size() ? Number(bounds_[i]) : "+Inf";
     // When `labels` is not empty it ends in a comma, so le follows directly, as in
     // route="/x",le="0.005".
-    Sample(out, bucket, std::string(labels) + "le=" + Quoted(le), static_cast<double>(cumulative));
+    Sample(out, bucket, std::string(labels) + "le=" + Quoted(le), cumulative);
   }
   // Without the trailing comma: the pairs stand alone.
   const std::string_view own = labels.empty() ? labels : labels.substr(0, labels.size() - 1);
   Sample(out, std::string(name) + "_sum", own, sum_.load(std::memory_order_relaxed));
   // The buckets' total, not count_: a scrape racing an observation stays consistent.
-  Sample(out, std::string(name) + "_count", own, static_cast<double>(cumulative));
+  Sample(out, std::string(name) + "_count", own, cumulative);
 }
 
 Metrics& Metrics::Instance() {
@@ -206,7 +216,7 @@
       Sample(out, "brivos_http_requests_total",
              "method=" + Quoted(method) + ",route=" + Quoted(route) +
                  ",status=" + Quoted(std::to_string(status)),
-             static_cast<double>(counter->Value()));
+             counter->Value());
     }
     Family(out, "brivos_http_request_duration_seconds", "histogram",
            "Time from a request's first byte to the end of its answer, by route template.");
@@ -216,23 +226,16 @@
                         "route=" + Quoted(route) + ",");
     }
   }
-  Family(out, "brivos_http_open_connections", "gauge", "HTTP connections open now.");
-  Sample(out, "brivos_http_open_connections", "",
-         static_cast<double>(open_connections_.load(std::memory_order_relaxed)));
-  Family(out, "brivos_sign_ins_refused_total", "counter",
-         "Sign-ins refused for a wrong user name or password.");
-  Sample(out, "brivos_sign_ins_refused_total", "", static_cast<double>(sign_ins_refused_.Value()));
-  Family(out, "brivos_sign_ins_throttled_total", "counter",
-         "Sign-ins turned away after too many refusals.");
-  Sample(out, "brivos_sign_ins_throttled_total", "",
-         static_cast<double>(sign_ins_throttled_.Value()));
+  Single(out, "brivos_http_open_connections", "gauge", "HTTP connections open now.",
+         open_connections_.load(std::memory_order_relaxed));
+  Single(out, "brivos_sign_ins_refused_total", "counter",
+         "Sign-ins refused for a wrong user name or password.", sign_ins_refused_.Value());
+  Single(out, "brivos_sign_ins_throttled_total", "counter",
+         "Sign-ins turned away after too many refusals.", sign_ins_throttled_.Value());
   Family(out, "brivos_invoice_runs_total", "counter", "Invoice runs, by result.");
-  Sample(out, "brivos_invoice_runs_total", "result=\"ok\"",
-         static_cast<double>(invoice_runs_ok_.Value()));
-  Sample(out, "brivos_invoice_runs_total", "result=\"error\"",
-         static_cast<double>(invoice_runs_failed_.Value()));
-  Sample(out, "brivos_invoice_runs_total", "result=\"unknown\"",
-         static_cast<double>(invoice_runs_unknown_.Value()));
+  Sample(out, "brivos_invoice_runs_total", "result=\"ok\"", invoice_runs_ok_.Value());
+  Sample(out, "brivos_invoice_runs_total", "result=\"error\"", invoice_runs_failed_.Value());
+  Sample(out, "brivos_invoice_runs_total", "result=\"unknown\"", invoice_runs_unknown_.Value());
   Family(out, "brivos_invoice_run_duration_seconds", "histogram", "How long invoice runs take.");
   // With empty labels, the buckets carry only le, and the sum and count carry no labels.
   invoice_run_seconds_.Render(out, "brivos_invoice_run_duration_seconds", "");
@@ -245,20 +248,18 @@
   } catch (const Error&) {
     return out;  // no backend could be chosen: no pool to describe
   }
-  Family(out, "brivos_pool_files", "gauge", "Subscriber databases with idle connections kept.");
-  Sample(out, "brivos_pool_files", "", static_cast<double>(pool.files));
+  Single(out, "brivos_pool_files", "gauge", "Subscriber databases with idle connections kept.",
+         pool.files);
   Family(out, "brivos_pool_connections", "gauge", "Pooled database connections, by state.");
-  Sample(out, "brivos_pool_connections", "state=\"idle\"",
-         static_cast<double>(pool.idle_connections));
+  Sample(out, "brivos_pool_connections", "state=\"idle\"", pool.idle_connections);
   // "In use" is derived as open minus idle; for example, 10 open and 4 idle gives 6.
   Sample(out, "brivos_pool_connections", "state=\"in_use\"",
-         static_cast<double>(pool.open_connections - pool.idle_connections));
-  Family(out, "brivos_pool_connections_max", "gauge",
-         "Open database connections at most, as the pool's bounds now allow.");
-  Sample(out, "brivos_pool_connections_max", "", static_cast<double>(pool.max_connections));
-  Family(out, "brivos_pool_evictions_total", "counter",
-         "Idle database connections closed to stay within the pool's bounds.");
-  Sample(out, "brivos_pool_evictions_total", "", static_cast<double>(pool.evictions));
+         pool.open_connections - pool.idle_connections);
+  Single(out, "brivos_pool_connections_max", "gauge",
+         "Open database connections at most, as the pool's bounds now allow.",
+         pool.max_connections);
+  Single(out, "brivos_pool_evictions_total", "counter",
+         "Idle database connections closed to stay within the pool's bounds.", pool.evictions);
   return out;
 }
 
